The screenshot run in DISABLED_StartScreenshots passes even when pictures are missing: a folder that cannot be written to, or a patient whose window ends at start, goes unnoticed. Make the run fail in those cases and say which file or patient is affected, so that an incomplete set is not mistaken for a full one.

DISABLED_StartScreenshots has one product, the PNG files, yet nothing in it checks that they exist. QPixmap::save reports failure only through its bool result, and both calls discard it. The loop also skips a patient whose window is Terminated() with a bare continue. The last block, for patient 103 taken back into the clinic, does not look at Terminated() at all, so it would go on to show and photograph a window whose run has ended.

Take FILING_UI_SHOTS set to /tmp/shots when that folder does not exist. Today save returns false for /tmp/shots/visit-100-0.png and for every later file, and the run still passes with no picture written. With the result checked, each of those saves is a failure that prints its path. Likewise, if the window for 105 ends at start, today there are simply no visit-105 files. Afterwards the run fails with "105: " followed by the captions of the message boxes, which probably tell why the program ended.

Both saves need the same check and the same path in the message, so I put the event processing, the file name and the save into one local lambda. I could create the missing folder instead, but that would not help with a folder that is read-only or a full disk, and a mistyped path would quietly become a new folder. Inside the loop I use EXPECT and keep the continue, because one bad patient or file should not cost the pictures of the others. The last block has nothing after it to save, so an ASSERT fits there.

File names, the /tmp default and the order of selecting a tab, processing events and grabbing the window stay as they are. The test remains disabled, so an ordinary run is unaffected. To verify the change, I would run it once with a writable folder and once with a missing one, where it has to fail and name the paths.

@@ -327,24 +327,31 @@
     } rows[] = {{kPharmacist, "100"}, {kPharmacist, "101"}, {kNurse, "102"},   {kPharmacist, "103"},
                 {kNurse, "104"},      {kDivisions, "105"},  {kProvider, "106"}};
     const QString dir = qEnvironmentVariable("FILING_UI_SHOTS", "/tmp");
+    // Saves the window as it stands; a picture that cannot be written fails the run.
+    const auto shoot = [&](const QString& name) {
+        QCoreApplication::processEvents();
+        const QString file = dir + "/visit-" + name + ".png";
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    };
     for (const auto& r : rows) {
         OpenAs(r.user.access, r.user.verify, r.dfn);
+        // A patient without pictures fails the run; the others are still taken.
+        EXPECT_FALSE(window->Terminated()) << r.dfn << ": " << Captions().join(", ").toStdString();
         if (window->Terminated()) continue;
         window->show();
         QCoreApplication::processEvents();
         for (int i = 0; i < window->pcMain->count(); ++i) {
             window->pcMain->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            window->grab().save(dir + "/visit-" + r.dfn + "-" + QString::number(i) + ".png");
+            shoot(QString(r.dfn) + "-" + QString::number(i));
         }
     }
     // The return group of a discharged patient taken back.
     OpenAs(kPharmacist.access, kPharmacist.verify, "103");
+    ASSERT_FALSE(window->Terminated()) << "103 back: " << Captions().join(", ").toStdString();
     window->show();
     window->tsUp->ckbDC->setChecked(false);
     window->pcMain->setCurrentWidget(Exit());
-    QCoreApplication::processEvents();
-    window->grab().save(dir + "/visit-103-back.png");
+    shoot("103-back");
 }
 
 } // namespace
